In the dry-run platform, Read, Write, Truncate, Close and IsCharacterDevice each spell out their own search of the open handles and then reach through an iterator for what they found. Write and Truncate also repeat the test that turns away a handle on a system file, and Read and Write build their failure results by hand. The rule for which handle a call accepts should be stated once, so that the calls cannot drift apart. This is a tidy-up: results, refusals, reasons, file positions and the order of work must stay as they are.

Five methods look up a Handle, and each begins by asking handles_ for it. Read, Write, Truncate and IsCharacterDevice call handles_.find, compare the iterator with handles_.end(), and then go through open->second. Close does the same and also moves the entry out and erases it. Find applies the same pattern to files_, where it turns an iterator into a pointer or null. The code is correct, but one small idea is written six times.

The repetition matters most where the copies carry a rule. Write and Truncate both refuse when open == handles_.end() or when open->second.system is set, because a file on disk is open here only for reading. The comment that explains this stands in Write alone, while Truncate has the bare condition. Someone who changes one of the two conditions has no hint that the other has to follow.

A second repetition lies in the results. Read and Write each answer an unknown handle with a zero count and OsError::kAccessDenied. Each also turns a failed Load into an IoResult by listing a zero count, the error, a false for end and the moved reason. That positional false is easy to misplace, and both methods need exactly the same translation from OsStatus to IoResult, so it belongs in one function.

The obvious home for such helpers would be the class, as private members. That means declaring them in the header, and nothing in this job justifies touching what other files include. Functions in an unnamed namespace in the source file serve as well, with one complication: OpenHandle and Kept are private nested types, so a free function cannot name them. A template that deduces the map type and returns a pointer to its mapped_type never has to name them, and access control applies to names, not to deduced types.

So I settle on three small functions. FindEntry takes a map and a key and returns a pointer to the value or null. FindInMemory uses it on the handles and also returns null when the entry wraps a system handle. NothingMoved turns an OsStatus into an IoResult with a count of 0. The first serves both maps, so Find shrinks to its early refusal and a single return.

I keep the lookup and the in-memory test apart, because the methods need different things. Read and IsCharacterDevice must tell an unknown handle from a system one, since they pass the system one on to target(). Write and Truncate treat both cases as the same refusal. A single helper with a flag would hide that difference behind a boolean argument, whereas two names show it at the call.

Close does not fit a plain lookup, because it needs the entry after it has left the map. Today it finds the entry, moves it into a local and erases the iterator. The map's extract does all of that in one call and hands back a node that is empty when the key is absent. The order stays the same: the handle is gone from handles_ before target().Close or Load runs, so a failed system close still leaves no entry behind.

Pointer lifetime is the first thing I check. A std::map keeps its nodes in place when other entries are added, so a pointer to an entry is good until that entry is erased. Read, Write and Truncate hold the pointer across a call to Load, which receives only the Kept entry and probably works through target() without touching handles_. The present code holds a reference to the same object across the same call, so the assumption is not a new one.

The second point is the meaning of the system test. The member is a std::optional<Handle>, and both the present condition and the one in FindInMemory ask whether it holds a value, not whether that value is nonzero. A system handle numbered 0 therefore still counts as a system handle. Comparing the contained number instead would break that case, so I keep the contextual conversion to bool as it stands.

Take Write on a handle that wraps a system file. Under the present lines, find succeeds, open->second.system holds a value, and the result is a count of 0 with kAccessDenied. Under the new lines, FindEntry returns the entry, FindInMemory returns null because system holds a value, and NothingMoved yields a count of 0, kAccessDenied, end false and an empty reason. The same call on a number that was never opened, say 99, stops at the null from FindEntry and gives the same four values.

The arithmetic on positions must come through untouched. With 10 bytes kept, a position of 8 and room for 4, Read computes the smaller of 4 and 2, copies 2 bytes and moves the position to 10; the next read gives 0. With 4 bytes stored and a position of 6, writing 3 bytes makes the file 9 long. Both results hold before and after, because only the way of reaching position differs. The test of the position against bytes.size() still comes before the unsigned subtraction.

Failures from Load deserve the same care. If Load returns kIo with some reason, Read today returns a count of 0, kIo, end false and that reason, and the position does not advance because the return comes first. NothingMoved takes the status by value and moves the reason on, so the text reaches the caller intact. Truncate returns an OsStatus itself and passes the failed status straight through, so it has no use for that function.

I leave some things alone on purpose. Neither Write nor Truncate looks at the access a memory handle was opened with, and adding such a check would change results, which is not the aim here. In Truncate, a device still returns success before anything is cut, and a cut at position 0 still drops disk_name before Load is called. The source also gets no shorter overall, since the shared functions and their comments take room. The gain is that the acceptance rule has one place and one explanation.

Tests should pin down the refusals, because a slip in the shared functions would show there first. Useful cases are each of the five calls on a handle that is not open, Write and Truncate on a handle that reads a disk file, and a second Close of the same handle, which must give kAccessDenied. OpenHandles should drop by one after a successful Close. A read that crosses the end of a kept file and a write past its end cover the position handling. These expectations describe today's behaviour, so they should hold equally before and after.

@@ -13,6 +13,33 @@
 
 namespace zul {
 
+namespace {
+
+// What the map holds under the key, or null. A map's nodes stay in place, so the pointer is good
+// until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* FindEntry(Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The open handle of a file in memory, or null where the handle is not open or wraps a system one.
+// A file on disk is only ever open here for reading, so a call that changes a file looks its
+// handle up this way.
+template <typename Handles>
+typename Handles::mapped_type* FindInMemory(Handles& handles, Handle handle) {
+  auto* const open = FindEntry(handles, handle);
+  if (open == nullptr || open->system) return nullptr;
+  return open;
+}
+
+// The result of a read or a write that failed before any byte was moved.
+IoResult NothingMoved(OsStatus status) {
+  return {0, status.error, false, std::move(status.reason)};
+}
+
+}  // namespace
+
 std::string DryRunPlatform::KeyOf(const FileProbe& probe) {
   // The prefixes keep the two kinds of key apart in the one map: an identity "7" and a path "7"
   // become "file 7" and "path 7".
@@ -34,8 +61,7 @@
   if (probe.found.error != OsError::kNone && probe.found.error != OsError::kFileMissing) {
     return nullptr;
   }
-  const auto kept = files_.find(KeyOf(probe));
-  return kept == files_.end() ? nullptr : &kept->second;
+  return FindEntry(files_, KeyOf(probe));
 }
 
 Handle DryRunPlatform::Give(OpenHandle handle) {
@@ -145,66 +171,62 @@
 }
 
 IoResult DryRunPlatform::Read(Handle handle, std::span<std::byte> into) {
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return {0, OsError::kAccessDenied};
-  OpenHandle& reading = open->second;
-  if (reading.system) return target().Read(*reading.system, into);
-  Kept& kept = files_.at(reading.key);
+  OpenHandle* const reading = FindEntry(handles_, handle);
+  if (reading == nullptr) return NothingMoved({OsError::kAccessDenied, {}});
+  if (reading->system) return target().Read(*reading->system, into);
+  Kept& kept = files_.at(reading->key);
   if (OsStatus loaded = Load(kept); loaded.error != OsError::kNone) {
-    return {0, loaded.error, false, std::move(loaded.reason)};
+    return NothingMoved(std::move(loaded));
   }
   const std::string& bytes = kept.file.bytes;
   // Another handle may have cut the file below this position, and the unsigned subtraction would
   // then wrap, hence the test first. With 10 bytes, position 8 and room for 4, the count is 2; at
   // position 10 or beyond it is 0, the end of the file.
-  const std::size_t count =
-      reading.position >= bytes.size() ? 0 : std::min(into.size(), bytes.size() - reading.position);
-  if (count > 0) std::memcpy(into.data(), bytes.data() + reading.position, count);
-  reading.position += count;
+  const std::size_t count = reading->position >= bytes.size()
+                                ? 0
+                                : std::min(into.size(), bytes.size() - reading->position);
+  if (count > 0) std::memcpy(into.data(), bytes.data() + reading->position, count);
+  reading->position += count;
   return {count, OsError::kNone};
 }
 
 IoResult DryRunPlatform::Write(Handle handle, std::span<const std::byte> bytes) {
-  const auto open = handles_.find(handle);
-  // A file on disk is only ever open here for reading, which takes no writes.
-  if (open == handles_.end() || open->second.system) return {0, OsError::kAccessDenied};
-  OpenHandle& writing = open->second;
-  Kept& kept = files_.at(writing.key);
+  OpenHandle* const writing = FindInMemory(handles_, handle);
+  if (writing == nullptr) return NothingMoved({OsError::kAccessDenied, {}});
+  Kept& kept = files_.at(writing->key);
   if (OsStatus loaded = Load(kept); loaded.error != OsError::kNone) {
-    return {0, loaded.error, false, std::move(loaded.reason)};
+    return NothingMoved(std::move(loaded));
   }
   std::string& stored = kept.file.bytes;
   // Grows the file only when the write ends past it; a gap is filled with zero bytes. With 4 bytes
   // stored, 3 written at position 6 make it 9 long, bytes 4 and 5 being zero.
-  if (stored.size() < writing.position + bytes.size()) {
-    stored.resize(writing.position + bytes.size());
-  }
-  std::memcpy(stored.data() + writing.position, bytes.data(), bytes.size());
-  writing.position += bytes.size();
+  if (stored.size() < writing->position + bytes.size()) {
+    stored.resize(writing->position + bytes.size());
+  }
+  std::memcpy(stored.data() + writing->position, bytes.data(), bytes.size());
+  writing->position += bytes.size();
   return {bytes.size(), OsError::kNone};
 }
 
 OsStatus DryRunPlatform::Truncate(Handle handle) {
-  const auto open = handles_.find(handle);
-  if (open == handles_.end() || open->second.system) return {OsError::kAccessDenied, {}};
-  OpenHandle& cutting = open->second;
-  Kept& kept = files_.at(cutting.key);
+  const OpenHandle* const cutting = FindInMemory(handles_, handle);
+  if (cutting == nullptr) return {OsError::kAccessDenied, {}};
+  Kept& kept = files_.at(cutting->key);
   if (kept.file.device) return {};
   // Cut at the start, the disk's bytes are gone before anyone read them.
-  if (cutting.position == 0) kept.disk_name.reset();
+  if (cutting->position == 0) kept.disk_name.reset();
   if (OsStatus loaded = Load(kept); loaded.error != OsError::kNone) return loaded;
   // The handle's position is the new length: 100 bytes cut at 40 keep the first 40, and a position
   // past the end lengthens the file with zeros.
-  kept.file.bytes.resize(cutting.position);
+  kept.file.bytes.resize(cutting->position);
   return {};
 }
 
 OsStatus DryRunPlatform::Close(Handle handle) {
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return {OsError::kAccessDenied, {}};
-  // Moved out before the erase, since the key or system handle is still needed below.
-  const OpenHandle closing = std::move(open->second);
-  handles_.erase(open);
+  // Taken out of the map but kept alive, since the key or system handle is still needed below.
+  const auto taken = handles_.extract(handle);
+  if (taken.empty()) return {OsError::kAccessDenied, {}};
+  const OpenHandle& closing = taken.mapped();
   if (closing.system) return target().Close(*closing.system);
   if (closing.access == Access::kWrite) {
     Kept& kept = files_.at(closing.key);
@@ -216,10 +238,10 @@
 }
 
 bool DryRunPlatform::IsCharacterDevice(Handle handle) {
-  const auto open = handles_.find(handle);
-  if (open == handles_.end()) return false;
-  if (open->second.system) return target().IsCharacterDevice(*open->second.system);
-  return files_.at(open->second.key).file.device;
+  const OpenHandle* const open = FindEntry(handles_, handle);
+  if (open == nullptr) return false;
+  if (open->system) return target().IsCharacterDevice(*open->system);
+  return files_.at(open->key).file.device;
 }
 
 NameResolution DryRunPlatform::Locate(std::string_view full_name) { return Probe(full_name).found; }
